Reading a request and writing a response both do more work than their results need. The check for folded header lines tests each byte of the head in turn. The field-name check makes a library call for each character and searches a string for punctuation. A body that arrives in pieces can outgrow its buffer several times, although its length is already declared. A response is built without reserving room for its body. Make these steps cheaper, since they run for ordinary traffic. Accepted requests, refusal statuses and response bytes must stay the same.

I want to lower the cost of handling an ordinary request without changing any result. Four steps stand out: the fold check over the head, the token check on field names, the collection of the body, and the assembly of the response. Each is linear already, so the gain comes from less work per byte and from fewer buffer copies. The web server calls `serialize_response` for what it sends, and the reader serves connections that can carry several requests, so these costs recur.

The `folds` function walks over every byte it is given. For each one it tests `after_line_feed`, possibly compares the byte with a space and a tab, and then writes the flag again. Only a byte directly behind a line feed can ever make it return true, so most of that work is spent inside lines where nothing can be decided. Letting `std::string_view::find` jump from one line feed to the next leaves the scan to a library routine that is normally well optimised for a single character.

Take the 27-byte head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, given in one call. The present loop runs 27 times. The new loop finds line feeds at offsets 15, 24 and 26, and examines only the bytes at offsets 16 and 25, which are `H` and a carriage return. The line feed at 26 is the last byte, so the loop stops there. Both forms return false and leave `after_line_feed` true.

The delicate part is a fold that is split between two calls. If one call ends with `A: b\r\n` and the next begins with a space, the second must still return true. So I test the front byte against the stored flag before searching, and I set the flag from the last byte at the end. Empty input needs its own early return, because `front` and `back` require at least one byte. The present loop leaves the flag alone for empty input, and the early return does the same. When a fold is found, the flag may differ from what the present loop leaves, but the function has already returned true and the reader treats that as a final failure.

For `is_token`, the present lambda calls `std::isalnum` on each character and, when that fails, searches a punctuation string. In `Content-Type`, the eleven letters each cost a call, and the hyphen costs a call plus a search that matches at the ninth character. A table of 256 flags, computed at compile time, answers every byte with one load. I build it from the digits, both letter cases and the same punctuation string, so the accepted set can be read directly in the source. The empty name is still refused first.

One subtlety is that `std::isalnum` follows the C locale, while the table is fixed to ASCII. In the default "C" locale the two agree for every byte value. In another locale, the present test could accept some bytes above 127, which the table refuses. llhttp probably rejects such bytes in a field name before this check runs, so I expect no request to be treated differently. I leave `lower` with `std::tolower`, because it is probably applied to more than checked field names, and changing its locale behaviour would need a separate argument.

The body callback appends each piece to `request->body` and relies on the string to grow. Suppose 100000 bytes are declared and arrive as four pieces of 25000. With a string that doubles its capacity, the present code allocates for 25000, then 50000, then 100000 bytes, and copies 75000 bytes that it had already stored. With the declared length reserved at the first piece, there is one allocation for the body and each byte is copied into it once. A body that arrives whole gains nothing, but it loses nothing worth counting either.

I record the length in `head_done` instead of reading `llhttp.content_length` inside `on_body`. llhttp probably counts that field down while it consumes the body, so its value in the callback depends on parser internals. In `head_done` it is still the declared length, and the check against `MAX_BODY_BYTES` has just passed, so `body_bytes` can never ask for more than that limit. It needs no reset between requests, because every accepted head overwrites it before its body can arrive.

Reserving in `head_done` itself would be shorter, but the caller is meant to check the head before any of the body is taken, and it may refuse the request at that point. Waiting for the first piece avoids an allocation for a body that nobody reads. The price is that a sender who declares a long body and delivers little of it causes the whole declared amount to be reserved early. That amount stays within what the reader already agrees to hold for one request, so I accept it.

In `serialize_response`, the status line and each header are made through temporary strings, and the body is then appended to a string sized for the head at best. A large body therefore usually forces a reallocation that moves the head, on top of any growth while the headers are added. I sum the exact size first, reserve once, and append the parts directly. For status 200, no headers and the body `hi`, the sum is 17 bytes for the status line, 21 for the length line with the blank line, and 2 for the body, so 40 in total. The bytes produced are the same as today.

The weakness of summing first is that the sum and the appends can drift apart later. An incorrect sum would only cost a reallocation or some spare room, never a wrong response, because `append` still grows the string when needed. Naming the fixed pieces once, as `separator`, `line_end` and so on, keeps both halves tied to the same text.

Tests should pin results, not speed. For the reader, I would feed a folded header whole and then split right after the line feed, with an empty read in between, and expect 400 each time. A multi-piece body should come back intact, and a second, longer body on the same reader should too, which covers the overwritten length. For the response, one exact comparison with two headers and one with an empty body are enough.

@@ -10,6 +10,7 @@
 #include "core/http_message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <llhttp.h>
@@ -31,14 +32,24 @@
     return text;
 }
 
+// One flag per byte value, set for the characters that a token may hold.
+constexpr std::array<bool, 256> token_bytes() {
+    std::array<bool, 256> allowed{};
+    for (const char c : std::string_view("0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "!#$%&'*+-.^_`|~"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}
+
+constexpr std::array<bool, 256> TOKEN_BYTES = token_bytes();
+
 bool is_token(std::string_view text) {
     if (text.empty())
         return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return std::isalnum(u) ||
-               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return TOKEN_BYTES[static_cast<unsigned char>(c)]; });
 }
 
 int hex_digit(char c) {
@@ -63,6 +74,7 @@
     std::string value;
     int refusal = 0; // a status that a callback chose; llhttp then reports a callback error
     bool after_line_feed = false;
+    std::size_t body_bytes = 0; // the declared body length, set when the head is accepted
 
     explicit Parser(HttpRequest& into) : request(&into) {
         llhttp_settings_init(&settings);
@@ -90,7 +102,12 @@
             return of(p).head_done();
         };
         settings.on_body = [](llhttp_t* p, const char* at, std::size_t n) {
-            of(p).request->body.append(at, n);
+            std::string& body = of(p).request->body;
+            // The first piece makes room for the whole declared body, so that later pieces do not
+            // move it. A request refused after its head never gets here.
+            if (body.empty())
+                body.reserve(of(p).body_bytes);
+            body.append(at, n);
             return 0;
         };
         settings.on_message_complete = [](llhttp_t*) {
@@ -150,6 +167,7 @@
             return refuse(411);
         if (llhttp.content_length > MAX_BODY_BYTES)
             return refuse(413);
+        body_bytes = static_cast<std::size_t>(llhttp.content_length);
         request->method = llhttp_method_name(static_cast<llhttp_method_t>(llhttp.method));
         return HPE_PAUSED;
     }
@@ -157,13 +175,21 @@
     // Obsolete line folding (a header line that begins with a space or tab) passes llhttp; it is
     // refused here, over the raw bytes of the head.
     bool folds(std::string_view bytes) {
+        if (bytes.empty())
+            return false;
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
         // The flag outlives the call: a line feed that ends one read and a space that starts the
         // next still count as a fold.
-        for (const char c : bytes) {
-            if (after_line_feed && (c == ' ' || c == '\t'))
+        if (after_line_feed && blank(bytes.front()))
+            return true;
+        // Only the byte behind a line feed matters, so the search skips the rest of each line.
+        std::size_t feed = bytes.find('\n');
+        while (feed != std::string_view::npos && feed + 1 < bytes.size()) {
+            if (blank(bytes[feed + 1]))
                 return true;
-            after_line_feed = c == '\n';
+            feed = bytes.find('\n', feed + 1);
         }
+        after_line_feed = bytes.back() == '\n';
         return false;
     }
 
@@ -362,12 +388,27 @@
 }
 
 std::string serialize_response(const HttpResponse& response) {
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                      std::string(reason_phrase(response.status)) + "\r\n";
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::string_view length_name = "Content-Length: ";
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view line_end = "\r\n";
+    const std::string status = std::to_string(response.status);
+    const std::string_view reason = reason_phrase(response.status);
+    // The length is taken from the body here, so `headers` should not carry one of its own.
+    const std::string length = std::to_string(response.body.size());
+
+    // The size is summed first, so that one allocation holds the head and the body.
+    std::size_t size = version.size() + status.size() + 1 + reason.size() + line_end.size();
     for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    // The length is taken from the body here, so `headers` should not carry one of its own.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-    out += response.body;
+        size += name.size() + separator.size() + value.size() + line_end.size();
+    size += length_name.size() + length.size() + 2 * line_end.size() + response.body.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(version).append(status).append(" ").append(reason).append(line_end);
+    for (const auto& [name, value] : response.headers)
+        out.append(name).append(separator).append(value).append(line_end);
+    out.append(length_name).append(length).append(line_end).append(line_end);
+    out.append(response.body);
     return out;
 }
